Some command-line tests that use large modules do needless work of their own. Three of them assemble modules from hundreds or thousands of equal records in a buffer that is never sized in advance, and two of those three rebuild the same record on every pass. Checks of a multi-megabyte input or output load the whole file again just to compare it. Make assembling these modules and checking these large files cheap, with the same module bytes and equally strict checks. Also cover the file comparison itself: it must notice a wrong last byte, a wrong length and a missing file.

The hot path here is the work the tests do around the executable. LargeInputIsConvertedWithoutBeingChanged, EarlyNamesAreReadAgainAfterTheirPagesWereGivenBack and FailedWriteLeavesTheInputIntact each start from a short `Bytes` and insert one small record after another in a loop. Nothing tells the vector how large it will become, although every size is known before the loop starts.

Two of the loops are worse than that. The large-input test calls `record(0xC4, Bytes(60, 0x41))` inside the loop, so it fills a 60-byte vector and frames it as a record 5000 times, with the same result each time. The failed-write test does the same with `record(0x88, Bytes(60, 0x41))` 200 times. The early-names test already builds its record once, outside the loop, so its cost is only the growing buffer.

The growing matters most in the early-names test. Its repeated record has 4000 bytes of contents, plus three header bytes and a checksum, which makes 4004 bytes. Over 2000 passes that is 8,008,000 bytes. A vector that grows on demand reallocates again and again on the way there and copies everything it holds each time, so a good part of those megabytes is probably copied more than once.

The second cost is on the checking side. `read("big.obj")` returns a whole new `Bytes`, which is then compared with `big`, still in memory. In the early-names test that means a second buffer of about 8 MB that exists only for one equality. LargeOutputIsWrittenWholeWithItsLaterChanges does the same with `read("out.obj") == expected.output`, and the large code module it converts carries 4 MiB of code.

For the building side I want one function that takes the leading bytes, the repeated record, a count and the trailing bytes. It adds up the final size, reserves it once and then appends. Since the record is an argument, it is evaluated once per call, so the framing inside the loop disappears by construction. A bare `reserve` in each of the three tests would also stop the reallocations, but it would repeat the size arithmetic three times and leave the record building where it is.

The bytes must come out identical. In the large-input test the present loop appends 5000 records of 64 bytes, 320,000 bytes in all, between the names record and `kModend`. `with_repeated` with a count of 5000 appends the same 320,000 bytes between the same neighbours. The existing `ASSERT_GT` against 256 * 1024, which is 262,144, holds as before, and I keep it because it guards the reason the test exists.

In the early-names test two records follow the repeated ones: the one of type 0xBC and `kModend`. They become a single tail joined with `cat`, in the same order. The names record stays at the front, which matters because that test is about reading an early name again after more than 4 MiB have passed. Its `ASSERT_GT` also stays as it is.

For the checking side I compare the file with the expected bytes piece by piece, through one 64 KiB buffer. The length is checked first with `fs::file_size`, so a truncated or overlong file is refused without reading any of its bytes. After that, equal length together with equal pieces is exactly the equality that the vector comparison states today, so no check becomes weaker.

The length check cannot be dropped in favour of the pieces alone. The loop runs up to `expected.size()`, so a file with the right beginning and extra bytes after it would pass every piece. A short file would make `stream.read` fail, but the length message says more clearly what is wrong. A missing file sets the error code from `fs::file_size` and fails there, and a file that cannot be opened fails at the first read, at offset 0.

I return a `testing::AssertionResult` instead of a plain `bool`. The large-output check is an `EXPECT_TRUE` on a bare comparison today, so when it fails it reports only that the expression is false. With the new result it names the file and either the two lengths or the offset of the first differing byte. `std::memcmp` decides whether a piece differs, and `std::mismatch` looks for the position only after a difference is known, so the normal passing case stays cheap.

I do not convert every comparison. In the large-input and early-names tests the expected `out.obj` is only a few short records, because the repeated records are dropped, and there `EXPECT_EQ` prints both sides, which is more useful than an offset. The failed-write test works on 200 records of 64 bytes, 12,800 bytes of comments, so only its assembly changes. The whole-file checks worth replacing are those on `big.obj` and on the large-output test's `out.obj`.

Since several checks now rest on the new comparison, it needs a case of its own. The important input is one longer than a single piece. With 1000 repetitions of 100 bytes the middle alone is 100,000 bytes, more than the 65,536 bytes of a piece, so the last byte is read in the second pass. `kModend` ends in checksum 0, as `record` writes it, so setting the last byte to 0xFF is a real difference. A loop that stopped after the first piece would wrongly accept that file, and the case would catch it.

The same case also pins a file one byte short, a file one byte too long and a file that does not exist, next to the equal file that must be accepted. It needs no run of the executable, only the scratch folder that the fixture already provides, so it adds very little to the suite.

The new code needs a few more standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cstring>` for `std::memcmp`, `<fstream>` for the reading, and the headers for the integer types, strings, vectors and error codes it names. Both helpers sit in the unnamed namespace beside the shared module constants, so nothing outside these tests can come to depend on them. The program under test is not touched, and each run still gets the same arguments and the same input bytes as today.

@@ -6,7 +6,15 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "front/messages.h"
 #include "omf/failure.h"
@@ -27,6 +35,66 @@
 const Bytes kModend = record(0x8A, Bytes{0x00});
 const Bytes kInput = cat({kTheadr, record(0xC5, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00}), kModend});
 const Bytes kConverted = cat({kTheadr, kModend});
+
+// `head`, then `count` copies of `repeated`, then `tail`, in a buffer allocated
+// once at its full size.
+Bytes with_repeated(const Bytes& head, const Bytes& repeated, std::size_t count,
+                    const Bytes& tail) {
+    Bytes all;
+    all.reserve(head.size() + count * repeated.size() + tail.size());
+    all.insert(all.end(), head.begin(), head.end());
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), repeated.begin(), repeated.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
+// Whether a file holds exactly `expected`. It is read in pieces, so that checking
+// a file of several MiB takes no second copy of it in memory.
+testing::AssertionResult file_holds(const std::string& file, const Bytes& expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file << ": " << error.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << file << " holds " << size << " bytes, not " << expected.size();
+    std::ifstream stream(file, std::ios::binary);
+    Bytes piece(std::size_t{64} * 1024);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t count = std::min(piece.size(), expected.size() - at);
+        if (!stream.read(reinterpret_cast<char*>(piece.data()),
+                         static_cast<std::streamsize>(count)))
+            return testing::AssertionFailure() << file << " cannot be read at offset " << at;
+        const std::uint8_t* wanted = expected.data() + at;
+        if (std::memcmp(piece.data(), wanted, count) != 0) {
+            const std::uint8_t* differing =
+                std::mismatch(piece.data(), piece.data() + count, wanted).first;
+            return testing::AssertionFailure()
+                   << file << " differs at offset "
+                   << at + static_cast<std::size_t>(differing - piece.data());
+        }
+        at += count;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(CommandLine, FileComparisonSeesTheLastByteAndTheLength) {
+    // Longer than one piece, so that the last byte lies in a later one.
+    const Bytes expected = with_repeated(kTheadr, Bytes(100, 0x41), 1000, kModend);
+    write("file.obj", expected);
+    EXPECT_TRUE(file_holds(path("file.obj"), expected));
+
+    Bytes other = expected;
+    other.back() = 0xFF;  // the checksum, 0 in `expected`
+    write("file.obj", other);
+    EXPECT_FALSE(file_holds(path("file.obj"), expected));
+    other.pop_back();
+    write("file.obj", other);
+    EXPECT_FALSE(file_holds(path("file.obj"), expected));
+    write("file.obj", cat({expected, Bytes{0x00}}));
+    EXPECT_FALSE(file_holds(path("file.obj"), expected));
+    EXPECT_FALSE(file_holds(path("missing.obj"), expected));
+}
 
 TEST_F(CommandLine, WithoutArgumentsPrintsBannerAndUsage) {
     const BinaryRun result = run({});
@@ -185,39 +253,32 @@
 // A large input is mapped rather than read; retagging its local records must not
 // reach the file, which stays as it was when the output goes elsewhere.
 TEST_F(CommandLine, LargeInputIsConvertedWithoutBeingChanged) {
-    Bytes big = cat({kTheadr, record(0xCA, cat({name(""), name("CODE")}))});
-    Bytes expected = cat({kTheadr, record(0x96, cat({name(""), name("CODE")}))});
-    for (int i = 0; i < 5000; ++i) {
-        const Bytes linsym = record(0xC4, Bytes(60, 0x41));
-        big.insert(big.end(), linsym.begin(), linsym.end());
-    }
-    big.insert(big.end(), kModend.begin(), kModend.end());
-    expected.insert(expected.end(), kModend.begin(), kModend.end());
+    const Bytes big = with_repeated(cat({kTheadr, record(0xCA, cat({name(""), name("CODE")}))}),
+                                    record(0xC4, Bytes(60, 0x41)), 5000, kModend);
+    const Bytes expected = cat({kTheadr, record(0x96, cat({name(""), name("CODE")})), kModend});
     ASSERT_GT(big.size(), 256u * 1024);
     write("big.obj", big);
     const BinaryRun result = run({"big.obj", "out.obj"});
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(read("out.obj"), expected);
-    EXPECT_EQ(read("big.obj"), big);
+    EXPECT_TRUE(file_holds(path("big.obj"), big));
 }
 
 // Pages of a mapped input that the conversion has passed are given back; names
 // read again long after (a CEXTDEF naming an early LNAMES entry) still come back.
 TEST_F(CommandLine, EarlyNamesAreReadAgainAfterTheirPagesWereGivenBack) {
     const Bytes names = cat({name(""), name("CODE"), name("_foo")});
-    Bytes big = cat({kTheadr, record(0xCA, names)});
-    const Bytes linsym = record(0xC4, Bytes(4000, 0x41));
-    for (int i = 0; i < 2000; ++i) big.insert(big.end(), linsym.begin(), linsym.end());
     const Bytes cextdef = record(0xBC, {0x03, 0x00});
-    big.insert(big.end(), cextdef.begin(), cextdef.end());
-    big.insert(big.end(), kModend.begin(), kModend.end());
+    const Bytes big = with_repeated(cat({kTheadr, record(0xCA, names)}),
+                                    record(0xC4, Bytes(4000, 0x41)), 2000,
+                                    cat({cextdef, kModend}));
     ASSERT_GT(big.size(), 5u * 1024 * 1024);  // past the first 4 MiB given back
     write("big.obj", big);
     const BinaryRun result = run({"big.obj", "out.obj"});
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(read("out.obj"), cat({kTheadr, record(0x96, names),
                                     record(0x8C, cat({name("foo"), Bytes{0x00}})), kModend}));
-    EXPECT_EQ(read("big.obj"), big);
+    EXPECT_TRUE(file_holds(path("big.obj"), big));
 }
 
 TEST_F(CommandLine, FailedWriteLeavesTheInputIntact) {
@@ -225,12 +286,7 @@
     GTEST_SKIP() << "Windows has no file-size limit (setrlimit) to make the write fail; "
                     "WindowsFiles.OutputThatCannotBeReplacedIsReportedAndLeftWhole fails it there";
 #else
-    Bytes big = kTheadr;
-    for (int i = 0; i < 200; ++i) {
-        const Bytes comment = record(0x88, Bytes(60, 0x41));
-        big.insert(big.end(), comment.begin(), comment.end());
-    }
-    big.insert(big.end(), kModend.begin(), kModend.end());
+    const Bytes big = with_repeated(kTheadr, record(0x88, Bytes(60, 0x41)), 200, kModend);
     write("in.obj", big);
     // The limit lets the input be read but not the whole output be written.
     RunSetup limited;
@@ -262,7 +318,7 @@
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error,
               banner() + "Converting \"in.obj\" to \"out.obj\"\n" + expected.standard_error);
-    EXPECT_TRUE(read("out.obj") == expected.output);
+    EXPECT_TRUE(file_holds(path("out.obj"), expected.output));
     EXPECT_EQ(files(), (std::vector<std::string>{"in.obj", "out.obj"}));
 }
 
